The thread pool tests repeat themselves. The plain and the batched side-by-side tests each spell out the same jobs that wait until all have started. The nested-batch test writes its job loop twice, and the helper that holds two jobs takes a release order although every call passes the same one. This hides what each test is about, and a correction to one copy can miss the other. State each of these once and keep every check. In both side-by-side tests, the state those jobs share should also outlive the pool that runs them.

The two side-by-side tests rest on the same idea. Each hands the pool a number of jobs, and each job counts itself as started, wakes the others if it is the last one, and then waits up to 20s for the count to be complete. Only a job that sees the full count increments `finished`. If the pool kept one job behind the others for good, the count would never fill and `finished` would stay short.

That logic is written out in full in both places, with the same four local variables: `mutex`, `allStarted`, `started` and `finished`. The differences are cosmetic. The plain test stores the result of `wait_for` in `all` before testing it, and the batched test puts the call straight into the `if`. A reader has to compare the two lambdas to find out that they mean the same thing, and anyone who changes the waiting rule has to remember the other copy.

I want one helper that owns the shared state and the job body. A small class suits this better than a free function, because the mutex, the condition variable and the two counters must live as long as the jobs do. I call it `MeetingJobs`. It takes the number of jobs, hands them to a pool through `runOn`, and reports through `waitUntilMet` whether each of them saw all the others start. The job body itself becomes the private function `meet`.

A smaller step would be to share only the job body and leave the loop and the final wait in the tests. That would still leave each test with the loop, the count comparison and the declarations. The loop and the comparison both depend on the number of jobs, so keeping that number in the same object means they cannot disagree. The batched test then needs no `kJobs` of its own. The plain test keeps its constant, because it also compares `threadCount()` with it.

The object's lifetime deserves care. Today both tests declare the pool first and the mutex, condition variable and counters after it, so those locals are destroyed before the pool is. The pool's destructor is what waits for jobs that are still running, so this order is the wrong way round for state that the jobs use by reference.

This is more than a matter of style in the batched test. A job increments `finished` while its `std::unique_lock` still holds the mutex. The waiting test can therefore see `finished` reach 6 while the last job has yet to unlock. In practice the rest of the test gives that job time to finish, but nothing in the test guarantees it. The plain test is safer on its normal path, since it goes on to wait until `threadCount()` is 0.

The failure paths are worse. If a `run` call fails partway, `ASSERT_EQ` returns from the test at once, and the jobs that have already started are left waiting on a condition variable that is about to be destroyed. I therefore declare the `MeetingJobs` object before the pool in both tests, and I say why in the comment on the class. The pool then ends first and waits for its running jobs, and only after that does the shared state go away.

Moving an `ASSERT_EQ` into a helper function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it, and the test body carries on. Today a failing `run` ends the test immediately. To keep that, the tests call `runOn` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `runOn` returns `void`, which `ASSERT_EQ` requires of the function around it.

Take the plain test with 12 jobs. Under the present code, the first 11 jobs raise `started` to 11 and wait, the twelfth makes it 12 and notifies, and each job then adds one to `finished` until it is 12. With the helper, `m_started` and `m_met` take exactly the same values. If one job never started, the count would stop at 11, the waits would run out after 20s, `m_met` would stay at 0 and `waitUntilMet` would answer false. The check is as strict as before, and it does not treat a timed-out job as a success.

In the batched test, the jobs must still be handed over by the thread that holds the batch, because a `Batch` holds back only what its own thread gives to the pool. `runOn` calls `run` directly on the calling thread, so calling it inside the batch's scope keeps the 6 jobs in that batch. The wait stays outside that scope, and it has to: a thread that waited for these jobs while still holding the batch would be waiting for jobs that it had not yet handed over.

The helper that holds jobs A and B has a different kind of excess. `holdTwo` takes `firstGoesFirst`, but both calls pass `true`, so the other branch of the conditional never runs. With `true`, `turn` is 0 for job 0 and 1 for job 1, which is simply the value of `job`. Once `released` is 1, the condition is `1 > 0` for A and `1 > 1` for B, so A goes and B stays; at 2, B goes as well. Writing `released > job` gives the same answers without the parameter or the extra variable.

I considered keeping the parameter and adding a call with `false`, but the sequence in this test is built around B's thread ending on top, as the comments beside the calls say. A reversed order would be a new scenario, and it would blur this one. The comment above `holdTwo` should now state the fixed order, since it speaks of an order given by the caller.

The nested-batch test has the same job loop inside the inner batch and again after it. Each loop runs 100 of the 200 jobs, and each job increments `ran` and then `done`. One local lambda, `runHalf`, can stand for both, so what remains visible is the part that matters: one half is given under the inner batch and the other half under the outer batch alone. The jobs refer to `ran` and `done`, which belong to the test and not to the lambda, so they remain valid after `runHalf` returns. It needs the same `ASSERT_NO_FATAL_FAILURE` wrapper. The checks that follow, no threads and nothing run before the outer batch ends, still apply after both halves are queued.

No new scenario is needed, since these are the tests themselves and what they pin down should stay put: 12 jobs on 12 threads that later end, 6 batched jobs that all meet, 200 jobs handed over by the outermost batch, and a sequence that keeps its thread. The headers already included cover everything the helper uses. What remains to be done afterwards is to build the tests and run them, ideally under ThreadSanitizer too, as the declaration order is the one thing here that affects how threads and shared state end.

@@ -34,6 +34,48 @@
     return true;
 }
 
+// Jobs that each wait until all of them have started: a pool that queued one
+// behind the others for good would never get there. To be declared before the
+// pool that runs them: the pool's end waits for jobs still running, which use
+// what is kept here.
+class MeetingJobs {
+public:
+    explicit MeetingJobs(int count)
+        : m_count(count)
+    {
+    }
+
+    // Hands all the jobs to `pool`, from the calling thread (so they belong
+    // to its batch when it holds one).
+    void runOn(ThreadPool &pool)
+    {
+        for (int i = 0; i < m_count; ++i)
+            ASSERT_EQ(pool.run([this] { meet(); }), 0);
+    }
+
+    // Whether every job saw all of them started.
+    bool waitUntilMet() const
+    {
+        return WaitFor([this] { return m_met.load() == m_count; });
+    }
+
+private:
+    void meet()
+    {
+        std::unique_lock lock(m_mutex);
+        if (++m_started == m_count)
+            m_allStarted.notify_all();
+        if (m_allStarted.wait_for(lock, 20s, [this] { return m_started == m_count; }))
+            ++m_met;
+    }
+
+    const int m_count;
+    std::mutex m_mutex; // guards m_started
+    std::condition_variable m_allStarted;
+    int m_started = 0;
+    std::atomic_int m_met { 0 };
+};
+
 ThreadPool::Options lingering(std::chrono::milliseconds linger)
 {
     ThreadPool::Options options;
@@ -45,26 +87,11 @@
 
 TEST(ThreadPool, JobsRunSideBySideAndIdleThreadsEnd)
 {
+    constexpr int kJobs = 12;
+    MeetingJobs jobs(kJobs);
     ThreadPool pool(lingering(50ms));
-    // Every job waits until all have started: a pool that queued a job
-    // behind a running one would never get there.
-    constexpr int kJobs = 12;
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
-    std::atomic_int finished { 0 };
-    for (int i = 0; i < kJobs; ++i) {
-        ASSERT_EQ(pool.run([&] {
-            std::unique_lock lock(mutex);
-            if (++started == kJobs)
-                allStarted.notify_all();
-            const bool all = allStarted.wait_for(lock, 20s, [&] { return started == kJobs; });
-            if (all)
-                ++finished;
-        }),
-            0);
-    }
-    EXPECT_TRUE(WaitFor([&] { return finished.load() == kJobs; }));
+    ASSERT_NO_FATAL_FAILURE(jobs.runOn(pool));
+    EXPECT_TRUE(jobs.waitUntilMet());
     EXPECT_EQ(pool.threadCount(), std::size_t(kJobs));
     // Nobody needs them any more: they end.
     EXPECT_TRUE(WaitFor([&] { return pool.threadCount() == 0; }));
@@ -100,9 +127,9 @@
 TEST(ThreadPool, AJobSequenceKeepsItsThreadAndDoneFindsItIdle)
 {
     ThreadPool pool(lingering(10s));
-    // Two jobs A and B held at once, let go in the order given: the pool
-    // then has two idle threads, the one let go last on top.
-    const auto holdTwo = [&pool](bool firstGoesFirst) {
+    // Two jobs A and B held at once, A let go first: the pool then has two
+    // idle threads, B's on top.
+    const auto holdTwo = [&pool] {
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0;
@@ -114,8 +141,7 @@
                               std::unique_lock lock(mutex);
                               ++running;
                               changed.notify_all();
-                              const int turn = firstGoesFirst ? job : 1 - job;
-                              changed.wait(lock, [&] { return released > turn; });
+                              changed.wait(lock, [&] { return released > job; });
                           },
                           [&] { ++ended; }),
                 0);
@@ -151,9 +177,9 @@
         ids.push_back(id);
     };
 
-    holdTwo(true); // two threads, B's on top
+    holdTwo(); // two threads, B's on top
     runInSequence(); // on B's thread, back on top after it
-    holdTwo(true); // A takes B's thread, B the other, which ends on top
+    holdTwo(); // A takes B's thread, B the other, which ends on top
     runInSequence(); // asks for its thread, not the one on top
     runInSequence();
     ASSERT_EQ(ids.size(), 3u);
@@ -173,15 +199,17 @@
     constexpr int kJobs = 200;
     std::atomic_int ran { 0 };
     std::atomic_int done { 0 };
+    const auto runHalf = [&] {
+        for (int i = 0; i < kJobs / 2; ++i)
+            ASSERT_EQ(pool.run([&] { ++ran; }, [&] { ++done; }), 0);
+    };
     {
         const ThreadPool::Batch batch(pool);
         {
             const ThreadPool::Batch inner(pool); // nested: only the outer one hands over
-            for (int i = 0; i < kJobs / 2; ++i)
-                ASSERT_EQ(pool.run([&] { ++ran; }, [&] { ++done; }), 0);
-        }
-        for (int i = 0; i < kJobs / 2; ++i)
-            ASSERT_EQ(pool.run([&] { ++ran; }, [&] { ++done; }), 0);
+            ASSERT_NO_FATAL_FAILURE(runHalf());
+        }
+        ASSERT_NO_FATAL_FAILURE(runHalf());
         // Held on this thread until the batch ends.
         EXPECT_EQ(pool.threadCount(), 0u);
         EXPECT_EQ(ran.load(), 0);
@@ -197,25 +225,13 @@
     // batch that queued them behind one another would never get there.
     ThreadPool::Options options = lingering(50ms);
     options.eagerThreads = 2;
+    MeetingJobs jobs(6);
     ThreadPool pool(options);
-    constexpr int kJobs = 6;
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
-    std::atomic_int finished { 0 };
     {
         const ThreadPool::Batch batch(pool);
-        for (int i = 0; i < kJobs; ++i)
-            ASSERT_EQ(pool.run([&] {
-                std::unique_lock lock(mutex);
-                if (++started == kJobs)
-                    allStarted.notify_all();
-                if (allStarted.wait_for(lock, 20s, [&] { return started == kJobs; }))
-                    ++finished;
-            }),
-                0);
-    }
-    EXPECT_TRUE(WaitFor([&] { return finished.load() == kJobs; }));
+        ASSERT_NO_FATAL_FAILURE(jobs.runOn(pool));
+    }
+    EXPECT_TRUE(jobs.waitUntilMet());
     // A batch on another pool's thread leaves this pool's jobs alone.
     ThreadPool other(lingering(50ms));
     std::atomic_bool ran { false };
